`QUIHelper::urlToIp` does not understand addresses in which an FFmpeg protocol wraps a network address, such as `cache:http://192.168.1.2:8080/film.mp4`. It misses the scheme behind the wrapper, so the caller gets no usable host even though the address names one. It should return the host of the inner address when that address has its own scheme and is wrapped in `async:`, `cache:`, `crypto:` or `subfile` with its options, also when several of these are nested. Addresses that begin directly with a scheme, and a host that merely happens to be called `cache`, must give the same result as today.

`urlToIp` trims the address, looks for the first "://" and accepts what precedes it as a scheme only if `isSchemeChar` holds for every character there. That function allows letters, digits, '+', '-' and '.', but no colon. The strictness is deliberate, because the comment says that a "://" after any other character belongs to something else, such as a query. FFmpeg, however, has protocols that take a complete address as their argument, and they put a colon or commas in front of the real scheme.

Take `cache:http://192.168.1.2:8080/film.mp4`. The text before "://" is `cache:http`, its colon fails `isSchemeChar`, and `hasScheme` becomes false. `hostAndPort` therefore receives the whole text, although its comment asks for an address without its scheme. The result is probably `cache:http:`, since a host ends at the first slash. `FFmpegHelper` code in `ffmpeghelper.cpp` passes its `url` to this function and keeps the result as `ip`, so addresses in FFmpeg's own notation are a natural input here.

The simplest idea is to let `isSchemeChar` accept a colon, but that is too broad. In `192.168.1.2:554://x` the host and port would then count as a scheme and be dropped. It would not cover `subfile` either, whose options are separated by commas. I prefer to recognise the wrapping protocols by name. `async:`, `cache:` and `crypto:` are fixed prefixes, so they fit into a small table, `wrappers`. `subfile` needs its own branch, because its options stand between the name and the closing ",,:", as in `subfile,,start,0,end,9,,:http://192.168.1.2/a.ts`. I compare the names case-sensitively, in the lower-case form in which FFmpeg defines them.

The existing scheme test moves unchanged into `schemeLength`, which returns the length including "://", or 0 if there is no scheme. An address that begins with "://" is accepted today, because `std::all_of` is true for an empty range, and `schemeLength` returns 3 for it, so it still counts. `schemeEnd` then alternates between the two questions: if the rest begins with a scheme, it is finished; otherwise it removes one wrapper and asks again. For the `cache:` example, the first round finds no scheme and skips 6 characters, the second finds `http://` with 7, and `hostAndPort` receives `192.168.1.2:8080/film.mp4`. Nesting such as `async:cache:http://192.168.1.2/a` needs nothing extra, because the loop simply runs once more.

The order of the two questions matters. `cache://192.168.1.2/a` also starts with `cache:`, but today `cache` counts as an ordinary scheme there. If I removed the wrapper first, the rest would be `//192.168.1.2/a`, which has no scheme, and an address that works now would break. Asking `schemeLength` first keeps it as it is.

A wrapper name without a scheme behind it must not be removed at all. `cache:554/live` may well be a machine called `cache` with a port, and `554/live` contains no "://". `schemeEnd` returns 0 in that case, so `hostAndPort` gets the full text as before. The same holds for `cache:554/live?next=http://x`, because the slash in front of that later "://" fails the character test. One input remains ambiguous: an address without a scheme whose user is `cache` and whose password begins with `http://`. It will now be read as a wrapped address, which I accept as by far the likelier meaning.

The change only decides how many leading characters are skipped. The text handed to `hostAndPort` is still a tail of the trimmed address, so the fuzz test's requirement that the host is a part of its address is not put at risk. The signature stays the same, and the code that deals with brackets after the call is untouched, so a wrapped IPv6 address in brackets goes the same way as a plain one.

Tests should pin down `192.168.1.2` for each of the three plain wrappers, for `subfile` with options and for one nested pair. They should also hold the neighbouring cases in place: `cache://192.168.1.2/a` gives the host after the scheme, and `cache:554/live` gives `cache`. An unfinished `subfile,,start,0` is worth one case as well, because `wrapperLength` returns 0 there and the loop must end.

@@ -11,10 +11,56 @@
 
 namespace {
 
+/// FFmpeg protocols that read another address, which follows them: "cache:http://host/file".
+const QLatin1String wrappers[] = {QLatin1String("async:"), QLatin1String("cache:"),
+                                  QLatin1String("crypto:")};
+
 bool isSchemeChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
            c == QLatin1Char('.');
+}
+
+/// Length of the scheme that an address begins with, "://" included. 0 if there is none.
+int schemeLength(const QString &address)
+{
+    const int scheme = address.indexOf(QLatin1String("://"));
+    // After any other character it belongs to something else, such as a query.
+    const bool hasScheme =
+        scheme >= 0 && std::all_of(address.begin(), address.begin() + scheme, isSchemeChar);
+    return hasScheme ? scheme + 3 : 0;
+}
+
+/// Length of the wrapping protocol that an address begins with. 0 if there is none.
+int wrapperLength(const QString &address)
+{
+    for (const QLatin1String &wrapper : wrappers) {
+        if (address.startsWith(wrapper))
+            return wrapper.size();
+    }
+    // This one has options: "subfile,,start,0,end,9,,:http://host/file".
+    if (!address.startsWith(QLatin1String("subfile,,")))
+        return 0;
+    const int end = address.indexOf(QLatin1String(",,:"));
+    return end < 0 ? 0 : end + 3;
+}
+
+/// Where the scheme of an address ends, behind any wrapping protocols. 0 if it has no scheme.
+int schemeEnd(const QString &address)
+{
+    int begin = 0;
+    while (true) {
+        const QString rest = address.mid(begin);
+        // Asked first: in "cache://host" the name is a scheme and wraps nothing.
+        const int scheme = schemeLength(rest);
+        if (scheme > 0)
+            return begin + scheme;
+        const int wrapper = wrapperLength(rest);
+        // Without a scheme behind it, "cache:554" is a host and its port.
+        if (wrapper == 0)
+            return 0;
+        begin += wrapper;
+    }
 }
 
 /// Host and port of an address without its scheme.
@@ -43,11 +89,7 @@
 QString QUIHelper::urlToIp(const QString &url)
 {
     const QString address = url.trimmed();
-    const int scheme = address.indexOf(QLatin1String("://"));
-    // After any other character it belongs to something else, such as a query.
-    const bool hasScheme =
-        scheme >= 0 && std::all_of(address.begin(), address.begin() + scheme, isSchemeChar);
-    QString host = hostAndPort(hasScheme ? address.mid(scheme + 3) : address);
+    QString host = hostAndPort(address.mid(schemeEnd(address)));
     if (host.startsWith(QLatin1Char('['))) {
         const int close = host.indexOf(QLatin1Char(']'));
         return close < 0 ? host.mid(1) : host.mid(1, close - 1);
